Several of the evaluation parameter tests can pass without showing what they claim. The refused-file test starts from the defaults, so a good line ahead of the broken one could be stored unnoticed if it matches them. The built-in text is loaded only over the defaults, where a load that does nothing also passes. The one-entry-at-a-time test never checks the tables once an entry is put back. These tests should start from values that make such mistakes visible, and should also cover a file broken at its last entry. The engine's behaviour must not change.

The weakness is the same in three parameter tests: each compares a state with an expected state that a faulty program could also reach. The comparisons are sound in themselves. What is missing is a starting point from which the fault would leave a trace.

The refused-file test shows it best. It takes `before` from `table()` and `tablesBefore` from `derivedTables()` with the fixture's defaults in force, then feeds files in which a good line comes ahead of the malformed one. The first case begins with `95;1;60;120` and breaks at line 2. Suppose entry 0 holds exactly 95, step 1, bounds 60 and 120 by default, which is plausible for a pawn value. A loader that stores each line as it reads it, and only then notices the broken one, writes the same four numbers back. `table() == before` stays true, and the test passes although the file was half applied.

I make the state in force differ from those good lines on purpose. The test first loads a two-line file, `91;-1;60;120` and `331;-1;280;360`, and only then takes `before` and `tablesBefore`. With the same faulty loader, entry 0 goes from value 91, step -1 to value 95, step 1, so `table()` no longer equals `before`. The change of value should also reach the derived tables, because entry 0 is probably the middle-game pawn value, which feeds the piece values by code. The existing cases can stay exactly as they are.

The alternative is to rewrite the good lines in every case with unusual numbers. That touches all the cases and still depends on nobody choosing those numbers as defaults later. Fixing the starting state once is smaller, and I can back it with a direct check: after the refusals, a file with just the good lines `95;1;60;120` and `330;1;280;360` must load, and both `table()` and `derivedTables()` must then differ from what was recorded. If that check ever fails, the refusal checks have lost their force and the test says so.

The refusals at the end of that test need two more things. The directory case reuses `error` while it still holds the message about the missing file, so nothing shows that opening `.` reports anything. I clear the string first and expect it to be non-empty afterwards, without fixing the wording. Only `table()` is compared after those two failed loads, so I compare the derived tables as well.

I also want a file that is broken as late as possible, since that leaves the most to undo. Taking the default text, dropping its last line and putting `x;1;0;1` there gives good lines for the earlier entries and a value that is not a number for the last one. The message must name line `EVAL_PARAM_COUNT`, and both the table and the derived tables must stay put. This relies on the default text having one line per entry, which is the documented form of the parameter files. Lines past the last entry are ignored by the loader, so the last entry's own line is the latest place where a refusal is possible.

The built-in text test loads the defaults over the defaults. A `TryLoadEvalParamFile` that returned true without storing anything would leave `tables` and `before` matching and pass. I keep that first load, because changing nothing is what the test is named for, and then run the same checks a second time from a disturbed state. Every entry is raised by 7 and the derived tables are rebuilt, so an entry that was 91 stands at 98 before the load. A loader that does nothing now leaves it at 98, and the comparison with `tables` fails.

The second pass also gives more weight to the claim about forced values. The king-danger base and step are fixed whatever a loaded text says, and the disturbed state moves both. If the load did not bring them back, the derived tables would differ. An `ASSERT_FALSE` before the load confirms that the disturbance really reached the derived tables, so this pass cannot become empty without notice.

The test that changes one entry at a time compares the incremental tables with a full rebuild after adding 7, then subtracts 7, calls `ApplyEvalParamChange(i)` and goes on without looking. A table left stale by that second call would at best be noticed in the next round, under the name of the wrong entry, and after the last entry there is no next round at all. I record the tables before the loop and require them again after each entry is put back, with the message naming that entry. The reset and the incremental update should build the same tables from the same values, so this holds for a correct program.

All of this stays inside the tests, and no existing check is dropped or loosened. The fixture puts the default parameters back around each test, so the altered weights do not reach other tests. The comments above the tests for single entries and the built-in text need to state the wider claims, because they describe just the first half of what the tests then check.

@@ -164,8 +164,10 @@
 using Params = ScratchDirTest;
 
 // The tuners change one entry at a time through the incremental update; the tables must then be
-// exactly what a full rebuild from the same values gives.
+// exactly what a full rebuild from the same values gives, and putting the entry back must bring
+// back the tables from before the change.
 TEST_F(Params, EveryEntryChangedIncrementallyEqualsAFullRebuild) {
+  const std::vector<int32_t> before = derivedTables();
   for (int i = 0; i < EVAL_PARAM_COUNT; ++i) {
     *evalParams[i].var += 7;
     ApplyEvalParamChange(i);
@@ -174,11 +176,14 @@
     ASSERT_TRUE(incremental == derivedTables()) << "entry " << i << " " << evalParamName(i);
     *evalParams[i].var -= 7;
     ApplyEvalParamChange(i);
-  }
-}
-
-// Loading the built-in text as a file ("-av", "juntarfit") changes nothing: the values the
-// start-up forces after its own load are forced after every file load too.
+    ASSERT_TRUE(derivedTables() == before)
+        << "entry " << i << " " << evalParamName(i) << " put back";
+  }
+}
+
+// Loading the built-in text as a file ("-av", "juntarfit") over the defaults changes nothing, and
+// over other weights it brings the defaults back: the values the start-up forces after its own
+// load are forced after every file load too.
 TEST_F(Params, LoadingTheBuiltInTextChangesNothing) {
   std::vector<std::string> fens;
   for (const PerftCase& c : loadPerftCases()) fens.push_back(c.fen);
@@ -193,11 +198,19 @@
   };
   const std::vector<int> before = evaluations();
   const std::vector<int32_t> tables = derivedTables();
-  std::string error;
-  ASSERT_TRUE(TryLoadEvalParamFile(CORVANEL_SOURCE_DIR "/eval/default_params.txt", &error))
-      << error;
-  EXPECT_TRUE(derivedTables() == tables);
-  EXPECT_EQ(evaluations(), before);
+  for (bool disturbed : {false, true}) {
+    const char* start = disturbed ? "over other weights" : "over the defaults";
+    if (disturbed) {
+      for (const EvalParam& p : evalParams) *p.var += 7;
+      RebuildAllDerivedTables();
+      ASSERT_FALSE(derivedTables() == tables);
+    }
+    std::string error;
+    ASSERT_TRUE(TryLoadEvalParamFile(CORVANEL_SOURCE_DIR "/eval/default_params.txt", &error))
+        << start << ": " << error;
+    EXPECT_TRUE(derivedTables() == tables) << start;
+    EXPECT_EQ(evaluations(), before) << start;
+  }
 }
 
 TEST_F(Params, FilesReadBackWhatWasWritten) {
@@ -250,6 +263,10 @@
 }
 
 TEST_F(Params, BadFilesAreRefusedNamingTheLineAndChangeNothing) {
+  // The entries in force differ from the good lines of the files below, so that a good line stored
+  // ahead of the refusal shows.
+  writeFile("inforce", "91;-1;60;120\n331;-1;280;360\n");
+  ASSERT_TRUE(TryLoadEvalParamFile("inforce", nullptr));
   const std::vector<Entry> before = table();
   const std::vector<int32_t> tablesBefore = derivedTables();
   const std::pair<const char*, const char*> bad[] = {
@@ -272,8 +289,28 @@
   std::string error;
   EXPECT_FALSE(TryLoadEvalParamFile("missing", &error));
   EXPECT_EQ(error, "No es pot obrir fitxer avaluacions missing");
+  error.clear();
   EXPECT_FALSE(TryLoadEvalParamFile(".", &error));  // a directory is no parameter file
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(table() == before);
+  EXPECT_TRUE(derivedTables() == tablesBefore);
+
+  // Broken only at the last entry, after a good line for each entry before it.
+  const std::vector<std::string> lines =
+      splitLines(readFile(CORVANEL_SOURCE_DIR "/eval/default_params.txt"));
+  std::string lateText;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) lateText += lines[i] + "\n";
+  writeFile("late", lateText + "x;1;0;1\n");
+  EXPECT_FALSE(TryLoadEvalParamFile("late", &error));
+  EXPECT_NE(error.find("line " + std::to_string(EVAL_PARAM_COUNT)), std::string::npos) << error;
+  EXPECT_TRUE(table() == before);
+  EXPECT_TRUE(derivedTables() == tablesBefore);
+
+  // The good lines on their own do change both, so the checks above can tell.
+  writeFile("good", "95;1;60;120\n330;1;280;360\n");
+  ASSERT_TRUE(TryLoadEvalParamFile("good", &error)) << error;
+  EXPECT_FALSE(table() == before);
+  EXPECT_FALSE(derivedTables() == tablesBefore);
 }
 
 }  // namespace
